A session may end its page's connection with any close code and text, but a WebSocket close frame cannot carry all of them. An end with code 0 is taken for no end at all, so the connection is never closed for it. Codes that RFC 6455 keeps off the wire, such as 1006, and texts that are too long or not valid UTF-8 are passed on as they are. Every end should lead to a valid close frame: 1011 in place of an unsendable code, "?" for malformed bytes, and an overlong text cut between characters and marked with "...". Sendable reasons must go out unchanged.

The connection stores the reason for its end in two members, `m_endCode` and `m_endText`, and `end` fills them straight from the `CloseReason` that it is given. The close itself may come much later, because queued frames go out first. When that moment arrives, `flush` hands the stored pair to `close` without looking at it again. So whatever a session puts into the reason is what the closing handshake is asked to send.

A close frame is more restricted than a `CloseReason`. It is a control frame, so RFC 6455 limits its payload to 125 bytes, and the code takes two of them, which leaves 123 for the text. The text has to be UTF-8. The codes 1005, 1006 and 1015 exist only for local reporting and must not be sent, 1004 is reserved, and everything below 1000, from 1016 to 2999 or from 5000 on is not for an endpoint to use. `CloseReason` is just a `std::uint16_t` and a `const char*`, so its type enforces none of this.

Code 0 is the worst case, because this class uses 0 in `m_endCode` to mean that no end has been set. If a session calls `end` with `{0, "gone"}`, `m_session` is reset, `m_endCode` remains 0, and the condition `m_endCode != 0` in `flush` is false. No close is started, and the connection has lost its session without telling the page anything.

The same confusion exists in `onOpened`. The program's `open` may call `end` before it returns, and the connection then decides by `m_endCode == 0` whether to keep the returned session. With code 0 the check concludes that nothing has ended, so it keeps a session that has just said it is over.

The other cases fail later and less visibly. A browser that receives 1006 or a malformed text in a close frame probably treats it as a protocol error, and the page then sees an abnormal closure in place of the reason. I still have to check whether `close` in the base class limits the text itself. Even if it does, a plain cut by bytes could split a character, so the decision about what remains readable is worth making here.

The gateway's own reasons are short ASCII texts with codes such as 1000, 1009 and 4003, and these are all fine. However, a `SessionEnd` may also stand in for a program elsewhere, so a reason can probably come from outside this process. There is also a constant for a lost connection, `link::s_connectionLost`, which has the code 1006. It is meant for telling a session about its page, but nothing in the types stops somebody from passing it in the other direction.

I want to convert the reason in `end`, where it is copied, and not in `flush`, where it is sent. If only `flush` were corrected, `m_endCode` could still be 0 after an end, and the check in `onOpened` would still be wrong. Converting on entry gives one simple invariant: after `end`, `m_endCode` is a sendable code and therefore not 0. A separate flag for "has ended" would also solve the ambiguity, but it needs a new member in the class and does nothing for the other codes or the text.

For an unsendable code I choose 1011, which RFC 6455 defines for an unexpected condition on the server. Claiming a normal closure with 1000 would hide that something went wrong, and one of the protocol's own codes from 4000 on would claim a meaning that the session did not give. Cutting the connection would resemble 1006 more closely, but the text would be lost, and the text is then the best hint at the cause. So the text is kept beside 1011.

The accepted codes are those from 1000 to 1014 without 1004, 1005 and 1006, and those from 3000 to 4999. The codes 1012 to 1014 are not in the RFC's first list but are registered for use, so I let them pass. This range contains every reason that the gateway defines, so none of those is altered.

For the text I go through it character by character. `characterBytes` gives the length of the UTF-8 character at the start of a view, or 0 if the bytes there do not form one. It rejects stray continuation bytes, truncated characters, overlong forms, surrogates and values beyond U+10FFFF. A rejected byte becomes one "?", and the walk continues with the next byte, so the readable part of the text survives. Because the same walk also counts bytes, the repair and the length limit cannot disagree.

The limit needs some care because of the three dots. A text of exactly 123 bytes fits and must not be marked as shortened, so I cannot reserve room for the dots from the start. Instead, `kept` remembers the last character boundary after which the dots would still fit, and it is used only if the text turns out to be too long. Under the present lines, a text of 124 letters "a" reaches `close` with all 124 bytes. Under the new lines it becomes 120 letters and "...", which is 123 bytes.

A multibyte character at the boundary shows why whole characters matter. Take 119 ASCII letters, then "ü" with its two bytes, then ten more letters, 131 bytes in total. After the letters `kept` is 119, and after "ü" the text has 121 bytes, which leaves no room for three more, so `kept` remains 119. The result is the 119 letters and "...", 122 bytes, and "ü" is dropped as a whole.

Nothing changes about the order in `end`: the session is released first, then the reason is stored, then `flush` runs. The text is still copied, so a caller may let its own string go as soon as `end` returns. `flush` needs no new logic, only a comment that says why it can pass the pair on unchecked, and the comments at the top and in `onOpened` should state the new guarantee.

Tests should pin down an end with code 0, both from within `open` and later, and expect a close with 1011 and the given text. Further cases are 1006 turning into 1011, and 1000 and 4003 arriving unchanged. For the text I would check 123 bytes unchanged, 124 bytes shortened, the "ü" example, and a lone byte 0xFF between two letters, which should arrive as "?". One case with a frame still queued should confirm that the frame goes out before the converted reason.

@@ -3,12 +3,18 @@
  * the admission token to open a session. From then on goOn reads, but it stops while the bytes not
  * yet taken reach a frame's limit, and it pauses while the throttle is exhausted. Outgoing frames
  * queue in m_frames, and flush writes them one at a time; it closes with the stored end code only
- * once the queue is empty. Ending clears m_session first, so later pieces are ignored.
+ * once the queue is empty. Ending clears m_session first, so later pieces are ignored. A session
+ * may give any reason for its end; what a close frame cannot carry of it is replaced when the
+ * reason is stored, so m_endCode is 0 only as long as there was no end.
  */
 #include "SocketConnection.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CloseReasons.h"
@@ -17,6 +23,80 @@
 namespace DOVA::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// A control frame holds at most 125 bytes, and the close code takes two of them (RFC 6455 sections
+/// 5.5 and 5.5.1).
+constexpr std::size_t s_maxCloseTextBytes = 123;
+/// Ends a text that had to be shortened.
+constexpr std::string_view s_ellipsis = "...";
+/// Goes out in place of a code that may not: the server met an unexpected condition.
+constexpr std::uint16_t s_unexpectedCondition = 1011;
+
+/// Whether a close frame may carry this code (RFC 6455 section 7.4): 1005, 1006 and 1015 are only
+/// for telling the own side, and the others that are left out are reserved or undefined.
+bool isSendable(std::uint16_t code) {
+    if (code >= 3000) {
+        return code <= 4999;
+    }
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+/// The length of the UTF-8 character that `text`, which is not empty, begins with (RFC 3629 section
+/// 4); 0 when its first bytes are none.
+std::size_t characterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    std::size_t bytes = 2;
+    if (first >= 0xE0) {
+        bytes = first < 0xF0 ? 3 : 4;
+    }
+    if (text.size() < bytes) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < bytes; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byte(1);
+    const bool isForbidden = (first == 0xE0 && second < 0xA0) ||  // overlong
+                             (first == 0xED && second > 0x9F) ||  // a surrogate
+                             (first == 0xF0 && second < 0x90) ||  // overlong
+                             (first == 0xF4 && second > 0x8F);    // beyond U+10FFFF
+    return isForbidden ? 0 : bytes;
+}
+
+/// The text as a close frame can carry it: "?" stands for each malformed byte, and a text that is
+/// too long is cut between two characters and ends with the ellipsis.
+std::string sendableText(std::string_view text) {
+    std::string sendable;
+    std::size_t kept = 0;  // what stays before the ellipsis if the text proves too long
+    while (!text.empty()) {
+        const std::size_t bytes = characterBytes(text);
+        const std::string_view next = bytes > 0 ? text.substr(0, bytes) : std::string_view("?");
+        if (sendable.size() + next.size() > s_maxCloseTextBytes) {
+            sendable.resize(kept);
+            sendable.append(s_ellipsis);
+            break;
+        }
+        sendable.append(next);
+        if (sendable.size() + s_ellipsis.size() <= s_maxCloseTextBytes) {
+            kept = sendable.size();
+        }
+        text.remove_prefix(std::max<std::size_t>(bytes, 1));
+    }
+    return sendable;
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(Socket socket, std::shared_ptr<GatewayCore> core,
                                    RequestRouter::Admission admission)
@@ -37,8 +117,8 @@
                            ->open({m_admission.clientId, m_admission.attempt, m_admission.received,
                                    m_admission.isReady},
                                   *this);
-        // open may already call end on this connection, which sets m_endCode; the returned session
-        // is then not kept.
+        // open may already call end on this connection, which sets m_endCode to something other
+        // than 0 whatever the reason's code is; the returned session is then not kept.
         m_session = m_endCode == 0 ? std::move(session) : nullptr;
     }
     // flush sends what open queued, or the close when the session was refused. goOn starts reading
@@ -142,9 +222,10 @@
 
 void SocketConnection::end(const session::CloseReason& reason) {
     m_session.reset();
-    // The reason is copied because the close is sent only after the queued frames are written.
-    m_endCode = reason.code;
-    m_endText = reason.text;
+    // The reason is copied because the close is sent only after the queued frames are written. It
+    // is made sendable here and not in flush, because a stored code of 0 would mean no end.
+    m_endCode = isSendable(reason.code) ? reason.code : s_unexpectedCondition;
+    m_endText = sendableText(reason.text);
     flush();
 }
 
@@ -157,6 +238,7 @@
         const Frame& frame = m_frames.front();
         write(frame.head, frame.records ? std::string_view(*frame.records) : std::string_view());
     } else if (m_endCode != 0) {
+        // end has already made sure that a close frame can carry both.
         close({m_endCode, m_endText.c_str()});
     }
 }
